The card's repaint benchmarks time a pointer move and a 60 Hz tick separately. While a user moves the mouse over the animated card, both can fall in the same frame, and a window paints their marked areas together. No benchmark measures that frame, and adding the two separate times may overstate it. Time the combined frame at 1x and 2x density, with and without cached layers.

mouseMoveRepaint sends one mouseMove to the editor and then calls paintDirty, so each iteration paints only what the pointer asked for. The tick has its own benchmark, timerTickRepaint, which the opening comment describes as the display plus what the card draws under and over it. The card's clock keeps running while the pointer moves, so a frame with both a move and a tick is the ordinary case during a mouse sweep. The present benchmarks have no number for it.

Adding the two existing results does not give that number reliably. DirtyAreas collects marked areas in a juce::RectangleList, and a region that both the move and the tick mark should be painted once in a shared frame. The foil, sparkles and gloss follow the pointer and the card draws over the display, so the two areas probably overlap. The sum would then count the shared part twice. The direct measurement is to call mouseMove, then timerCallback, then paintDirty once. timerCallback is public in CardEditor so that it can be stepped by hand.

I considered giving mouseMoveRepaint another argument that switches the tick on, much as timerTickRepaint has `header`. That would add an argument to the names of its existing runs and make them awkward to compare with earlier results. A separate moveAndTickRepaint leaves the names and arguments of the existing benchmarks alone. It takes the same `density` and `cached` arguments as mouseMoveRepaint, so its four combinations line up with the four there. I leave out a `header` argument, because timerTickRepaint already covers a forced header repaint and the combined frame can leave the header to the editor's own polling.

The comparison only holds if both benchmarks move the pointer along the same path, so I move the position arithmetic into sweepPointer and call it from both. The path itself stays the same. Step 0 gives t = 0 and the position (40, 80), step 100 gives t = 0.5 and (220, 320), and step 200 wraps back to (40, 80). At step 100, mouseMoveRepaint today paints only the areas from the move to (220, 320), and it still does so afterwards. The new benchmark makes the same move, runs one tick, and paints the areas from both in one call.

The opening comment says that both repaints paint exactly the marked regions, so it has to mention the third one and explain why that frame exists. No assertion fits here, since the output is a timing. What is worth checking is that the new benchmark registers four runs and that mouseMoveRepaint keeps its four names. When reading the results, the combined time should probably be at least that of the dearer single repaint and at most about the sum of the two, but I would treat that as a guide and not as a condition to enforce.

@@ -14,9 +14,11 @@
 // density: the one a mouse move over the card asks for (foil, sparkles and gloss
 // follow the pointer) and the one each 60 Hz tick asks for (the display, with
 // what the card draws under and over it, and now and then the header band).
-// Both paint exactly the regions the editor marked dirty, as a window would. With
-// `cached` at 0 the card draws every layer afresh on every paint, as it did before
-// it kept any, so one run shows both.
+// While the pointer moves, both can fall in one frame, and a window then paints
+// what they marked together; moveAndTickRepaint is that frame.
+// All three paint exactly the regions the editor marked dirty, as a window would.
+// With `cached` at 0 the card draws every layer afresh on every paint, as it did
+// before it kept any, so one run shows both.
 //
 // The display's cost changes from frame to frame as it animates, so every run
 // steps it through the same two seconds of frames; displayPaint is that alone.
@@ -113,6 +115,13 @@
         int frame = 0;
     };
 
+    /** Moves the pointer to one of the 200 small steps of its sweep over the card. */
+    void sweepPointer (OpenCard& card, int step)
+    {
+        const auto t = (float) (step % 200) / 200.0f;
+        card.editor->mouseMove (card.moveTo ({ 40.0f + 360.0f * t, 80.0f + 480.0f * t }));
+    }
+
     /** The pointer sweeps over the card in small steps, as a hand moves it. */
     void mouseMoveRepaint (benchmark::State& state)
     {
@@ -121,8 +130,21 @@
 
         for (auto _ : state)
         {
-            const auto t = (float) (step++ % 200) / 200.0f;
-            card.editor->mouseMove (card.moveTo ({ 40.0f + 360.0f * t, 80.0f + 480.0f * t }));
+            sweepPointer (card, step++);
+            card.paintDirty();
+        }
+    }
+
+    /** The same sweep with a 60 Hz tick after every step: what both mark dirty, painted once. */
+    void moveAndTickRepaint (benchmark::State& state)
+    {
+        OpenCard card ((int) state.range (0), state.range (1) != 0);
+        int step = 0;
+
+        for (auto _ : state)
+        {
+            sweepPointer (card, step++);
+            card.editor->timerCallback();
             card.paintDirty();
         }
     }
@@ -173,4 +195,8 @@
     ->ArgNames ({ "density", "header", "cached" })
     ->ArgsProduct ({ { 1, 2 }, { 0, 1 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (moveAndTickRepaint)
+    ->ArgNames ({ "density", "cached" })
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (displayPaint)->ArgName ("density")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
